The token listings in the JSON reader tests are hard to read and incomplete. Each kind appears as its enum number, so a failure shows "10:a'b" instead of naming a String. A Float and a Double add nothing but that number, and when text is malformed the tokens read before the error are lost.

Listings should name the kind, show the literal of a Float or Double, and let a test compare the tokens before an error. The JsonToken numbering must stay checked. Please also cover the 32-bit limits, exact Long values, the nesting limit, and quotes and slashes inside strings with the extensions off.

Tokens is the helper that turns a reader's output into strings a test can compare in one line. Today it starts each entry with std::to_string(static_cast<int>(r.Token())), so the expectations are written as "4", "11:true" or "10:a'b". Anyone reading a failed comparison has to translate those numbers through the declaration of JsonToken, and a wrong number in an expectation is easy to overlook in review.

The second weakness is in the switch that follows. Names, strings, Int, Long and Boolean append a value, but Float and Double fall into the default branch and add only their number. For the text [1.5] the present helper gives "4", "8", "5", and it would give the same for [2.5]. A sequence test can therefore show that some Float was delivered, but not which one.

The third weakness is how errors are handled. Tokens collects into a local vector and lets the JsonException escape, and ErrorOf catches it and returns e.what(). The vector is gone by then. For [01] the result is "Invalid character '1' in input string", with no trace of whether the opening bracket was delivered first. For a pull reader that is part of the behaviour, because a caller acts on each token as soon as Read returns true.

I split the helper by responsibility. KindName maps each enumerator to its name, Describe renders the token read last, and Drain loops over Read and returns an Outcome that holds both the tokens and the error text. Tokens and ErrorOf keep their names and signatures and each return one half of that outcome, so the existing calls to them still compile. With these in place, [1.5] is listed as "ArrayStart", "Float:1.5", "ArrayEnd", and [01] gives the tokens {"ArrayStart"} together with the same message as before.

KindName could have been an array of names indexed by the enum value, which is shorter. I prefer a switch, because an array depends on the very numbering the listings are meant to stop depending on: after a renumbering it would print wrong names with full confidence. A kind the switch does not know comes out as "unknown kind" followed by its number, so it cannot pass for a real name in an expectation.

For Float and Double I print NumberText, the literal as it stands in the input, and not a formatted value. A formatted float needs a choice of digits, and 0.1f printed with enough digits to be exact no longer looks like 0.1. The literal is stable and says which number the entry stands for. It does not prove the conversion, so the comment on Describe points to NumberClassification, which compares the numeric values.

Moving to names would quietly lose one thing. The old expectations also pinned the numbering of JsonToken for every kind they mentioned, and the old comment says so. The enum gives explicit values on an int32_t base, so other code may well rely on them. I therefore add a test that walks the kinds in order and compares each with a running number from 0 for None to 12 for Null. That also covers None, Long, Float and Double, which the listing expectations did not mention.

Catching the exception inside Drain changes how a surprise shows up in a valid-text test. Until now an unexpected JsonException left Tokens and ended the calling test. If Drain simply swallowed it, a listing might be cut short for a reason nobody sees. So Tokens checks that the error is still "no error" and prints the text when it is not. An exception of any other type still leaves Drain and fails the calling test, as it did with ErrorOf.

The sequence test is where the new form pays off first. The two existing expectations become names, and I add a nested document with an object inside an object, an array of -0, 1.5 and 1e300, and an empty array. Its listing shows Int, Float and Double side by side, and it shows that -0 reads as "Int:0". The check on "{}[1]" compared only a size of 5, which any five tokens would satisfy; it now compares the five entries themselves.

The number table has a gap around 32 bits. Its integer rows shown near there jump from 3 and -0 to 3000000000, so an off-by-one in the choice between Int and Long would go unnoticed. The reader documents that an integer literal is an Int if it fits and otherwise a Long, so 2147483647 and -2147483648 must be Int, while 2147483648 and -2147483649 must be Long.

Large Long values need a different check. The table writes its expected values as floating-point literals such as 3000000000.0, and a double cannot hold every 64-bit integer: 9007199254740993 is 2^53 + 1 and rounds to its neighbour. Describe prints LongValue through std::to_string, so a listing compares every digit. I use that for this number and for both ends of the signed 64-bit range.

For errors I want the tokens and the message checked together, but only where the position is certain. The test that switches single quotes off already relies on the read of "[" succeeding before the bad quote is met, so opening an array does not look at its content. That makes "ArrayStart" a safe expectation for [01] and for an unterminated string inside an array, and two of them for [[True]]. The bare 42 yields no tokens at all. I leave out texts whose error follows a complete document, because the reader looks ahead there and the exact Read that fails still has to be checked.

The nesting limit fits the same helper. A string of kMaxDepth + 1 opening brackets should deliver exactly 512 tokens and then raise "Input nests deeper than 512 levels". The existing check accepts 512 nested arrays, and the malformed table uses 600, so this closes the distance between the two. I build the text from JsonReader::kMaxDepth but keep the message literal, because that text is what the tests pin.

Finally, the switches for the extensions are only tested for what they refuse. A reader that rejected every apostrophe once single quotes are off would still pass. I add a double-quoted it's with single quotes off, next to a comment that must still be skipped, and a string of two slashes with comments off, next to a single-quoted string that must still be read. Both compare the full listing up to "ArrayEnd", so an error inside the array would leave the list short and fail the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises a pull reader for JSON text: the order and kind of its tokens, the values they carry,
- * and the exact message raised for malformed text. Tokens drains a reader through Read() and
- * flattens what it sees into strings, and ErrorOf runs Tokens for the message of the exception, so
+ * and the exact message raised for malformed text. Drain reads up to the end or the first error and
+ * lists the tokens as strings such as "Int:1"; Tokens and ErrorOf each give one half of that, so
  * both can be compared in one line. Tests that need a typed accessor drive their own reader
  * instead, calling Read() once per token, because Token() and the value accessors refer to the
  * token read last.
@@ -22,43 +22,89 @@
 
 namespace {
 
-// Every token of the text with its value, as "Kind:value" strings.
-std::vector<std::string> Tokens(std::string_view text) {
-  JsonReader r(text);
-  std::vector<std::string> out;
-  while (r.Read()) {
-    // The kind is printed as its enum number, so the expected strings depend on the numbering of
-    // JsonToken: "2:k" is a property name and "6:1" an Int. Renumbering the enum breaks these
-    // expectations even if the reader behaves the same.
-    std::string s = std::to_string(static_cast<int>(r.Token()));
-    switch (r.Token()) {
-      case JsonToken::PropertyName:
-      case JsonToken::String: s += ":" + std::string(r.StringValue()); break;
-      case JsonToken::Int: s += ":" + std::to_string(r.IntValue()); break;
-      case JsonToken::Long: s += ":" + std::to_string(r.LongValue()); break;
-      case JsonToken::Boolean: s += r.BoolValue() ? ":true" : ":false"; break;
-      // Floats, doubles, null and the brackets add only their number; number values are compared
-      // in NumberClassification.
-      default: break;
-    }
-    out.push_back(s);
-  }
-  return out;
-}
-
-std::string ErrorOf(std::string_view text) {
+// The enumerator's name, so that a listing can be read without knowing the numbers of the enum.
+std::string KindName(JsonToken token) {
+  switch (token) {
+    case JsonToken::None: return "None";
+    case JsonToken::ObjectStart: return "ObjectStart";
+    case JsonToken::PropertyName: return "PropertyName";
+    case JsonToken::ObjectEnd: return "ObjectEnd";
+    case JsonToken::ArrayStart: return "ArrayStart";
+    case JsonToken::ArrayEnd: return "ArrayEnd";
+    case JsonToken::Int: return "Int";
+    case JsonToken::Long: return "Long";
+    case JsonToken::Float: return "Float";
+    case JsonToken::Double: return "Double";
+    case JsonToken::String: return "String";
+    case JsonToken::Boolean: return "Boolean";
+    case JsonToken::Null: return "Null";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(token));
+}
+
+// The token read last, as "Kind" or "Kind:value". A Float or Double shows its literal text, which
+// needs no choice of digits; the converted values are compared in NumberClassification.
+std::string Describe(const JsonReader& r) {
+  std::string s = KindName(r.Token());
+  switch (r.Token()) {
+    case JsonToken::PropertyName:
+    case JsonToken::String: s += ":" + std::string(r.StringValue()); break;
+    case JsonToken::Int: s += ":" + std::to_string(r.IntValue()); break;
+    case JsonToken::Long: s += ":" + std::to_string(r.LongValue()); break;
+    case JsonToken::Float:
+    case JsonToken::Double: s += ":" + std::string(r.NumberText()); break;
+    case JsonToken::Boolean: s += r.BoolValue() ? ":true" : ":false"; break;
+    // Null and the brackets carry no value.
+    default: break;
+  }
+  return s;
+}
+
+// What a reader delivers up to the end of its input or its first JsonException.
+struct Outcome {
+  std::vector<std::string> tokens;
+  std::string error = "no error";
+};
+
+Outcome Drain(JsonReader& r) {
+  Outcome out;
   try {
-    // Reading to the end matters: the error may sit behind tokens that are valid, as in "[1 2]".
-    Tokens(text);
+    while (r.Read()) out.tokens.push_back(Describe(r));
   } catch (const JsonException& e) {
     // Only JsonException is turned into text; an exception of another type leaves the function and
     // fails the calling test.
-    return e.what();
-  }
-  return "no error";
+    out.error = e.what();
+  }
+  return out;
+}
+
+// Every token of a well-formed text; an error fails the calling test.
+std::vector<std::string> Tokens(std::string_view text) {
+  JsonReader r(text);
+  const Outcome out = Drain(r);
+  EXPECT_EQ(out.error, "no error") << text;
+  return out.tokens;
+}
+
+std::string ErrorOf(std::string_view text) {
+  JsonReader r(text);
+  return Drain(r).error;
 }
 
 }  // namespace
+
+TEST(JsonReader, TokenKindsKeepTheirNumbers) {
+  // The listings name the kinds, so the numbering of JsonToken is pinned here.
+  int number = 0;
+  for (JsonToken kind :
+       {JsonToken::None, JsonToken::ObjectStart, JsonToken::PropertyName, JsonToken::ObjectEnd,
+        JsonToken::ArrayStart, JsonToken::ArrayEnd, JsonToken::Int, JsonToken::Long,
+        JsonToken::Float, JsonToken::Double, JsonToken::String, JsonToken::Boolean,
+        JsonToken::Null}) {
+    EXPECT_EQ(static_cast<int>(kind), number) << KindName(kind);
+    ++number;
+  }
+}
 
 TEST(JsonReader, EmptyTextEndsAtOnce) {
   // A block comment that is never closed counts as blank here, while a lone "/" is an error (see
@@ -73,11 +119,19 @@
 
 TEST(JsonReader, TolerantExtensionsAndTokenSequence) {
   // The comment yields no token, so the four entries are object start, name, Int and object end.
-  EXPECT_EQ(Tokens("{'k': 1 /* one */}"), (std::vector<std::string>{"1", "2:k", "6:1", "3"}));
+  EXPECT_EQ(Tokens("{'k': 1 /* one */}"),
+            (std::vector<std::string>{"ObjectStart", "PropertyName:k", "Int:1", "ObjectEnd"}));
   // Either quote character may stand unescaped inside a string delimited by the other one, and
-  // both spellings give the same token kind, 10.
+  // both spellings give the same token kind, String.
   EXPECT_EQ(Tokens("// head\n[true, false, null, \"a'b\", 'a\"b'] // tail"),
-            (std::vector<std::string>{"4", "11:true", "11:false", "12", "10:a'b", "10:a\"b", "5"}));
+            (std::vector<std::string>{"ArrayStart", "Boolean:true", "Boolean:false", "Null",
+                                      "String:a'b", "String:a\"b", "ArrayEnd"}));
+  // The value behind a name may itself be a container, empty or not.
+  EXPECT_EQ(Tokens("{\"a\": {\"b\": [-0, 1.5, 1e300]}, \"c\": []}"),
+            (std::vector<std::string>{"ObjectStart", "PropertyName:a", "ObjectStart",
+                                      "PropertyName:b", "ArrayStart", "Int:0", "Float:1.5",
+                                      "Double:1e300", "ArrayEnd", "ObjectEnd", "PropertyName:c",
+                                      "ArrayStart", "ArrayEnd", "ObjectEnd"}));
   // Documents follow one another; EndOfJson marks the end of each.
   JsonReader r("{} [1]");
   // These two reads take "{" and "}"; the third one opens the array, and EndOfJson turns false
@@ -89,7 +143,8 @@
   ASSERT_TRUE(r.Read());
   EXPECT_FALSE(r.EndOfJson());
   // No separator is needed between documents: two tokens for the object and three for the array.
-  EXPECT_EQ(Tokens("{}[1]").size(), 5u);
+  EXPECT_EQ(Tokens("{}[1]"), (std::vector<std::string>{"ObjectStart", "ObjectEnd", "ArrayStart",
+                                                       "Int:1", "ArrayEnd"}));
 }
 
 TEST(JsonReader, NumberClassification) {
@@ -108,6 +163,10 @@
       {"1e3", JsonToken::Float, 1000},
       {"3", JsonToken::Int, 3},
       {"-0", JsonToken::Int, 0},
+      {"2147483647", JsonToken::Int, 2147483647.0},  // the last values of 32 bits and the next ones
+      {"2147483648", JsonToken::Long, 2147483648.0},
+      {"-2147483648", JsonToken::Int, -2147483648.0},
+      {"-2147483649", JsonToken::Long, -2147483649.0},
       {"3000000000", JsonToken::Long, 3000000000.0},
       {"-9223372036854775808", JsonToken::Long, -9223372036854775808.0},
       {"1e300", JsonToken::Double, 1e300},
@@ -140,6 +199,15 @@
   r.Read();
   r.Read();
   EXPECT_EQ(r.Value(), JsonValue(int32_t{7}));
+}
+
+TEST(JsonReader, LongKeepsEveryDigit) {
+  // NumberClassification compares a Long as a double, which cannot tell neighbours of this size
+  // apart; the listing prints LongValue itself. The first number is 2^53 + 1.
+  EXPECT_EQ(Tokens("[9007199254740993, 9223372036854775807, -9223372036854775808]"),
+            (std::vector<std::string>{"ArrayStart", "Long:9007199254740993",
+                                      "Long:9223372036854775807", "Long:-9223372036854775808",
+                                      "ArrayEnd"}));
 }
 
 TEST(JsonReader, StringEscapesDecodeToUtf8) {
@@ -240,12 +308,48 @@
   EXPECT_THROW(JsonReader(static_cast<const char*>(nullptr)), std::invalid_argument);
 }
 
+TEST(JsonReader, TokensBeforeAnErrorAreDelivered) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;
+    std::string error;
+  };
+  // Opening an array does not look at its content, so the error waits for the next Read.
+  const Case cases[] = {
+      {"42", {}, "Invalid token '42' in input string"},
+      {"[01]", {"ArrayStart"}, "Invalid character '1' in input string"},
+      {"[\"abc", {"ArrayStart"}, "Input doesn't evaluate to proper JSON text"},
+      {"[[True]]", {"ArrayStart", "ArrayStart"}, "Invalid character 'T' in input string"},
+  };
+  for (const Case& c : cases) {
+    JsonReader r(c.text);
+    const Outcome out = Drain(r);
+    EXPECT_EQ(out.tokens, c.tokens) << c.text;
+    EXPECT_EQ(out.error, c.error) << c.text;
+  }
+  // One bracket more than the limit: all the others are delivered first.
+  JsonReader deep(std::string(JsonReader::kMaxDepth + 1, '['));
+  const Outcome out = Drain(deep);
+  EXPECT_EQ(out.tokens.size(), JsonReader::kMaxDepth);
+  EXPECT_EQ(out.error, "Input nests deeper than 512 levels");
+}
+
 TEST(JsonReader, ExtensionsCanBeSwitchedOff) {
   JsonReader quotes("['a']");
   quotes.SetAllowSingleQuotedStrings(false);
   // Takes "[" and has to succeed; only the read that meets the quote may throw.
   quotes.Read();
   EXPECT_THROW(quotes.Read(), JsonException);
+  // Inside double quotes the single quote stays text, and comments are still skipped.
+  JsonReader apostrophe("[\"it's\" /* c */]");
+  apostrophe.SetAllowSingleQuotedStrings(false);
+  EXPECT_EQ(Drain(apostrophe).tokens,
+            (std::vector<std::string>{"ArrayStart", "String:it's", "ArrayEnd"}));
+  // With comments off, slashes inside a string stay text, and single quotes still delimit.
+  JsonReader slashes("[\"//\", 'a']");
+  slashes.SetAllowComments(false);
+  EXPECT_EQ(Drain(slashes).tokens,
+            (std::vector<std::string>{"ArrayStart", "String://", "String:a", "ArrayEnd"}));
   JsonReader comments("[/* c */ 1]");
   comments.SetAllowComments(false);
   comments.Read();
